When the application under test ends too early, these process tests react badly. The signal helpers use the id of a process that has already ended, which is 0, so the signal goes to the test program's own process group and takes the test run down with it. The waits for the instance socket and the temporary root keep running for a full minute although nobody is left to create them. An early end should fail the test promptly and say how the process ended, and no signal should reach anyone else. Pin this behaviour with cases of its own.

The problem starts in `terminate()`. It passes `process.processId()` straight to `::kill`. `QProcess` documents that `processId()` is 0 when no process is running, and `kill(0, SIGTERM)` does not mean "no process": it signals every process in the caller's process group. An application that crashes before the test terminates it therefore turns a simple failure into the death of the test program, with no assertion message.

This state is easy to reach, because `watch()` returns true in two different situations. Its predicate is `done() || process.state() == QProcess::NotRunning`, so an ended process counts as success just as the awaited condition does. A caller that writes `ASSERT_TRUE(watch(...))` passes the assertion after a crash and walks on to its signal.

The loop of repeated launches shows the worst form. Suppose launch 5 crashes on startup before it writes its folder. `listed()` stays at 4 and `errors` does not contain `refused`, but `watch()` still returns true because the state is `NotRunning`. The next statement is then in effect `::kill(0, SIGKILL)`, which the test program cannot catch. The assertions that follow, which would have explained the failure, are never evaluated.

Two other waits have the opposite weakness. The wait for `instance.sock` and the wait for the `Tarvo-<pid>-` folder look only at the file system. If the process ends at once, their condition can no longer come true, yet `waitUntil` keeps asking until 60'000 milliseconds have passed. The failure then says only that the condition was false and does not mention that the process is gone.

I want one function that sends signals and one that waits, both aware that the process may have ended. `sendSignal()` reads the id once, refuses anything that is not positive, and otherwise calls `::kill`. It returns a `::testing::AssertionResult`, so a plain `ASSERT_TRUE` around it prints the reason. If `::kill` itself fails, the message carries `std::strerror(errno)`, which is why `<cerrno>` and `<cstring>` are needed.

A check of `process.state()` in front of each `::kill` would also work, but it has to be remembered at every place, and forgetting it is what makes the present code dangerous. Calling `QProcess::terminate()` and `QProcess::kill()` instead would avoid the group signal, but both return nothing, so an early end would still have to be detected separately. A small function that reports the refusal covers both needs.

For waiting, `waitWhileRunning()` evaluates `done()` first and the process state second, and it remembers whether `done()` was true. The order matters. Once the event processing has noticed the end of the process, `done()` is asked once more before the wait gives up, so a file or a message that the process produced just before its end still counts. The result succeeds only if `done()` was reached; otherwise it reports either how the process ended or that a minute passed.

`watch()` then becomes that same wait with the reading of standard error inside the predicate. Its meaning becomes stricter: an ended process is no longer a success. That suits its callers, since each of them waits for a particular message or database row and needs it for what follows. On failure `watch()` appends the collected standard error itself, so the loop no longer has to stream `errors` after its own assertion.

With the same launch 5, `watch()` now fails with "the process crashed or was killed" or "the process ended with status N", followed by what the application printed. `ASSERT_TRUE` leaves the test there, so `SIGKILL` is never sent. A normal launch behaves as before: `listed()` becomes 5, the id is positive, and the signal reaches the application.

A short gap remains between a successful wait and the signal, because the process may end in between. If `QProcess` has already noticed, `sendSignal()` refuses. If it has not, the id still belongs to the child, and the checks after the signal have to catch the early end. `terminate()` already expects a normal exit with status 0. In the loop I add an expectation of `QProcess::CrashExit` after `SIGKILL`, because that test is about launches after a kill, and an application that ended normally on its own would not have produced one.

The read-only folder test is already protected: it asserts that the state is `QProcess::Running` right before it signals. It nevertheless repeats the body of `terminate()` by hand, with the same signal and the same three checks. I route it through `terminate()` so that every signal in these tests takes the guarded path. A failed wait inside the helper also no longer skips the statements that follow in the test.

The new behaviour needs tests that do not depend on making the application crash. Shells can stand in for it, as `/bin/sh` is a process whose end I control exactly. With the script `echo last words >&2; exit 3` and a condition that never comes true, the present `watch()` returns true. The new one returns false, its message contains "ended with status 3", and `errors` holds "last words" and a newline. A second script that kills itself covers the abnormal end.

I also pin the ordering: a shell that prints "ready" and ends immediately must still count as success when the condition is that "ready" was read. Without that case, someone could later swap the two halves of the predicate and make fast processes fail now and then.

The test of `sendSignal()` needs some care, because a regression there could kill the very program that should report it. After a sleeping shell has been killed and waited for, I therefore send signal 0, which delivers nothing and only checks whether signalling would be allowed. Without the guard, `kill(0, 0)` would succeed for the test's own group and the expectation of a refusal would fail visibly. With the guard, the result is a failure that says the process was killed, and nobody is signalled in either case.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -65,9 +67,27 @@
         process.start(QStringLiteral(TARVO_EXECUTABLE));
         ASSERT_TRUE(process.waitForStarted());
     }
+    // How a process that no longer runs ended, for a failure's message.
+    static std::string endOf(const QProcess& process)
+    {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "the process crashed or was killed";
+        return "the process ended with status " + std::to_string(process.exitCode());
+    }
+    // Sends the signal to the process; fails, signalling nobody, when it has ended already. An
+    // ended process has the id 0, and kill() takes 0 for this test program's own process group.
+    static ::testing::AssertionResult sendSignal(const QProcess& process, int number)
+    {
+        const auto id = static_cast<pid_t>(process.processId());
+        if (id <= 0)
+            return ::testing::AssertionFailure() << "no process to signal: " << endOf(process);
+        if (::kill(id, number) != 0)
+            return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
     void terminate(QProcess& process)
     {
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        ASSERT_TRUE(sendSignal(process, SIGTERM));
         ASSERT_TRUE(process.waitForFinished(60'000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
@@ -80,17 +100,37 @@
         process.start(QStringLiteral(TARVO_EXECUTABLE), arguments);
         ASSERT_TRUE(process.waitForStarted());
     }
-    // Reads the process's standard error into `errors` until `done` answers true or the process
-    // ends; false when neither happened within a minute.
-    static bool watch(QProcess& process, QString& errors, const std::function<bool()>& done)
-    {
-        return waitUntil(
+    // Waits until `done` answers true; fails as soon as the process has ended without that, saying
+    // how it ended, or after a minute. `done` is asked before the process's state, so what the
+    // process did just before its end still counts.
+    static ::testing::AssertionResult waitWhileRunning(const QProcess& process,
+                                                       const std::function<bool()>& done)
+    {
+        bool reached = false;
+        const bool settled = waitUntil(
             [&] {
-                process.waitForReadyRead(50);
-                errors += QString::fromLocal8Bit(process.readAllStandardError());
-                return done() || process.state() == QProcess::NotRunning;
+                reached = done();
+                return reached || process.state() == QProcess::NotRunning;
             },
             60'000);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (settled ? endOf(process) : std::string("a minute passed, the process still runs"));
+    }
+    // Reads the process's standard error into `errors` until `done` answers true; fails as
+    // waitWhileRunning() does, with what was read.
+    static ::testing::AssertionResult watch(QProcess& process, QString& errors,
+                                            const std::function<bool()>& done)
+    {
+        ::testing::AssertionResult result = waitWhileRunning(process, [&] {
+            process.waitForReadyRead(50);
+            errors += QString::fromLocal8Bit(process.readAllStandardError());
+            return done();
+        });
+        if (!result)
+            result << "; its standard error:\n" << errors.toStdString();
+        return result;
     }
     QString stateFolder() const { return dataHome.path() + QStringLiteral("/Tarvo"); }
 
@@ -159,6 +199,48 @@
     return info.st_mode;
 }
 
+// The fixture's own waits and signals, with shells in the application's place.
+TEST_F(TarvoProcess, AWaitFailsOnceTheProcessEndedAndSaysHow)
+{
+    struct End {
+        const char* script;
+        const char* said;
+    };
+    for (const End& end : {End{"echo last words >&2; exit 3", "ended with status 3"},
+                           End{"echo last words >&2; kill -KILL $$", "crashed or was killed"}}) {
+        SCOPED_TRACE(end.script);
+        QProcess process;
+        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(end.script)});
+        ASSERT_TRUE(process.waitForStarted());
+        QString errors;
+        const ::testing::AssertionResult result = watch(process, errors, [] { return false; });
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QString::fromLatin1(end.said)))
+            << result.message();
+        EXPECT_EQ(errors, QStringLiteral("last words\n"));
+    }
+
+    // What the process said just before its end still counts.
+    QProcess brief;
+    brief.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo ready >&2")});
+    ASSERT_TRUE(brief.waitForStarted());
+    QString errors;
+    EXPECT_TRUE(watch(brief, errors, [&] { return errors.contains(QStringLiteral("ready")); }));
+}
+
+TEST_F(TarvoProcess, ASignalReachesARunningProcessAndNobodyOnceItEnded)
+{
+    QProcess process;
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 600")});
+    ASSERT_TRUE(process.waitForStarted());
+    EXPECT_TRUE(sendSignal(process, SIGKILL));
+    ASSERT_TRUE(process.waitForFinished(60'000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    // Signal 0 delivers nothing: were it sent to this program's group, it would succeed and only
+    // this check would fail.
+    EXPECT_FALSE(sendSignal(process, 0));
+}
+
 TEST_F(TarvoProcess, TheLocalisationSwitchPrintsOneLineUnlessTheBenchmarkWins)
 {
     const auto [status, output] =
@@ -182,7 +264,7 @@
     start(primary, environment({{QStringLiteral("TARVO_PERF_PROBE"), QString()},
                                 {QStringLiteral("TARVO_L10N_SMOKE"), QStringLiteral("yes")}}));
     const QString socket = stateFolder() + QStringLiteral("/instance.sock");
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(socket); }, 60'000));
+    ASSERT_TRUE(waitWhileRunning(primary, [&] { return QFileInfo::exists(socket); }));
     EXPECT_EQ(modeOf(stateFolder()) & 07777, 0700u);
     EXPECT_EQ(modeOf(socket) & 077, 0u);
 
@@ -204,15 +286,13 @@
     start(process, environment());
     const QString prefix = QStringLiteral("Tarvo-%1-").arg(process.processId());
     QString root;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QStringList found =
-                QDir(tmp.path()).entryList({prefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot);
-            if (!found.isEmpty())
-                root = tmp.path() + u'/' + found.first();
-            return !found.isEmpty();
-        },
-        60'000));
+    ASSERT_TRUE(waitWhileRunning(process, [&] {
+        const QStringList found =
+            QDir(tmp.path()).entryList({prefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot);
+        if (!found.isEmpty())
+            root = tmp.path() + u'/' + found.first();
+        return !found.isEmpty();
+    }));
     EXPECT_EQ(modeOf(root) & 07777, 0700u);
     terminate(process);
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/cull.sqlite")));
@@ -284,10 +364,7 @@
     ASSERT_TRUE(waitUntil([&] { return opened() || process.state() != QProcess::Running; }, 60'000));
     ASSERT_EQ(process.state(), QProcess::Running) << errors.toStdString();
     EXPECT_TRUE(opened()) << "the application did not open the folder";
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(60'000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    terminate(process);
     // No catalogue was made. (The assistant's audit log makes the folder owner-only again as it
     // starts, as it does with any folder it keeps its files in; the catalogue was tried before.)
     EXPECT_FALSE(QFileInfo::exists(stateFolder() + QStringLiteral("/cull.sqlite")));
@@ -361,10 +438,10 @@
         QProcess process;
         ASSERT_NO_FATAL_FAILURE(startWatched(process, {shoot}));
         QString errors;
-        ASSERT_TRUE(watch(process, errors, [&] { return listed() == launch || errors.contains(refused); }))
-            << errors.toStdString();
-        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+        ASSERT_TRUE(watch(process, errors, [&] { return listed() == launch || errors.contains(refused); }));
+        ASSERT_TRUE(sendSignal(process, SIGKILL));
         ASSERT_TRUE(process.waitForFinished(60'000));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "the launch ended before its kill";
         errors += QString::fromLocal8Bit(process.readAllStandardError());
         ASSERT_FALSE(errors.contains(refused)) << errors.toStdString();
         ASSERT_EQ(listed(), launch) << "this launch's write did not reach the catalogue";
